Everything Poppler and QPDF's default logger report is thrown away, so there is no way to learn why a library complains about a PDF. Setting the environment variable FPE_LIBRARY_MESSAGES should send Poppler's messages and that logger's warnings and errors to standard error. Unset, empty or 0 should stay silent.

initialiseLibrary installs ignorePopplerCppMessage as Poppler's message function and points the info, warning and error channels of QPDF's default logger at discard(). Both happen unconditionally inside std::call_once. That silence is right for a library living inside somebody else's program, but it also hides the explanation when a damaged file renders badly. Today the only way to see those messages is to change this function and rebuild.

An environment variable suits this better than a new operation on Instance. The redirection is process-wide and happens once, and initialiseLibrary is meant to run before the first instance exists, so an instance setting would come too late. An operation would also need a declaration outside this file. For Poppler I prefer an explicit function that writes to std::cerr with a "poppler: " prefix, so the source of each line is clear. For QPDF it is enough to leave the warning and error channels at their defaults, which lead to standard error. The info channel defaults to standard output, where a host program may be writing its own results, so it stays discarded in both modes.

With the variable set to 1, a Poppler message "Syntax error" comes out as "poppler: Syntax error" on standard error, whereas the present code drops it. With the variable unset, empty or 0, the same message is still dropped and all three QPDF channels are discarded as they are now. Any other value counts as a request for messages.

The variable is read once, on the first call, so changing it later in the same process has no effect. Warnings that belong to a particular document are probably still held back by that document's own QPDF settings, and this option leaves those alone. Because of std::call_once, a test should start a separate process for each value. It should check that standard error stays empty for unset and 0, and that the prefixed line appears for 1 when Poppler opens a damaged file.

@@ -1,5 +1,6 @@
 /*
- * Silences Poppler and QPDF output once per process and implements the core of Instance: its
+ * Silences Poppler and QPDF output once per process, unless the environment variable
+ * FPE_LIBRARY_MESSAGES asks for it, and implements the core of Instance: its
  * document list and id index, unit and origin conversions, and the selected-image property
  * queries. The documents vector owns each Document, and documentsById holds raw pointers into it.
  * selectedDoc falls back to the newest document and makes a blank one if none remain. displayRect
@@ -14,6 +15,8 @@
 #include <qpdf/QPDFLogger.hh>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 namespace fpe {
@@ -21,6 +24,16 @@
 namespace {
 // Accepts and drops every message Poppler's C++ interface would print.
 void ignorePopplerCppMessage(const std::string&, void*) {}
+
+// Passes Poppler's messages on to standard error, marked with their source.
+void writePopplerCppMessage(const std::string& message, void*) { std::cerr << "poppler: " << message << '\n'; }
+
+// True when FPE_LIBRARY_MESSAGES is set to anything but an empty value or 0.
+bool libraryMessagesWanted()
+{
+    const char* value = std::getenv("FPE_LIBRARY_MESSAGES");
+    return value && *value && std::string(value) != "0";
+}
 } // namespace
 
 void initialiseLibrary()
@@ -28,11 +41,16 @@
     static std::once_flag once;
     // call_once lets concurrent first calls redirect the loggers exactly once.
     std::call_once(once, [] {
-        poppler::set_debug_error_function(ignorePopplerCppMessage, nullptr);
+        const bool wanted = libraryMessagesWanted();
+        poppler::set_debug_error_function(wanted ? writePopplerCppMessage : ignorePopplerCppMessage, nullptr);
         // QPDF prints warnings about objects that belong to no document
         // through its default logger, whatever a document's own settings.
         auto logger = QPDFLogger::defaultLogger();
+        // Info would go to standard output, which belongs to the host program.
         logger->setInfo(logger->discard());
+        // By default warnings and errors go to standard error.
+        if (wanted)
+            return;
         logger->setWarn(logger->discard());
         logger->setError(logger->discard());
     });
